`sql_query` and `sql_value` each carry their own copy of the code that prepares a statement with its arguments, steps it, and sorts the result code into a row, the end or a failure. A change to that handling has to be made twice, and the copies can drift apart. Keep that handling in one place, with the same values, error texts and number of steps as today.

`sql_query` and `sql_value` differ only in what they do with a row. Both call `prepare_bound`, pass its error on, call `sqlite3_step`, treat `SQLITE_DONE` as the end, and turn any code other than `SQLITE_ROW` into `Error{sqlite_error(db)}`. `prepare_bound` already shares the first half of that work, but it hands back a bare statement, so each caller has to repeat the stepping and the reading of the result code. That second half is where a mistake would be easy to make in one copy and miss in the other.

I want one helper that covers the whole run: prepare, bind, step, classify. It takes a callable that receives the statement at each row and answers whether to go on. With that, `prepare_bound` has no reason to exist separately, so its body becomes the start of the new `each_row`. A smaller helper that only wraps `sqlite3_step` and returns a `Result<bool>` would also work, but a failed result and a false value are easy to confuse in a condition, and both callers would still repeat the prepare step. Building `sql_value` on `sql_query` would be shorter still, but it would read every row just to use one, and `sql_value` promises to leave further rows unread.

That promise is the main thing to preserve. For `SELECT href, etag FROM sync_items` with two rows, `sql_query` steps three times today: two rows and then `SQLITE_DONE`. Its callable will always answer true, so the count stays at three and both rows are copied. For `PRAGMA main.page_size`, `sql_value` steps once and takes column 0. Its callable will store that column and answer false, so `each_row` returns before a second step.

The other cases follow the same path. `SELECT 1 WHERE 0` reaches `SQLITE_DONE` on the first step. In `sql_value` the callable then never runs, and the value keeps its initial `nullptr`, which is the present answer. A stored NULL also gives `nullptr`, as the comment there already says. If a step fails after some rows, `sql_query` returns the error and the rows collected so far are dropped. The error text is built inside the return expression, while the statement is still alive, so finalizing the statement cannot disturb the message that `sqlite_error` reads from the connection.

The callable can be a template parameter, since the helper is used only within this file and the lambdas then need no `std::function`. No signature that other code uses changes. A test should pin down three things: a query with several rows returns them in order, `sql_value` on an empty result gives `nullptr`, and `sql_value` succeeds on a statement whose first row is good but whose second would fail. The last one catches any extra step.

@@ -94,44 +94,46 @@
   }
 }
 
-// Prepares `sql` and binds `args`.
-Result<SqliteStatement> prepare_bound(sqlite3* db, std::string_view sql,
-                                      const std::vector<SqlValue>& args) {
+// Runs `sql` with `args` and calls `on_row` at each row, until it answers false or no row is left.
+template <typename Fn>
+Status each_row(sqlite3* db, std::string_view sql, const std::vector<SqlValue>& args, Fn on_row) {
   auto stmt = prepare_sql(db, sql);
   if (!stmt) return Error{stmt.error()};
   if (auto bound = bind_sql(db, stmt->get(), args); !bound) return Error{bound.error()};
-  return stmt;
+  for (;;) {
+    const int rc = sqlite3_step(stmt->get());
+    if (rc == SQLITE_DONE) return ok_status();
+    if (rc != SQLITE_ROW) return Error{sqlite_error(db)};
+    if (!on_row(stmt->get())) return ok_status();
+  }
 }
 
 }  // namespace
 
 Result<std::vector<SqlRow>> sql_query(sqlite3* db, std::string_view sql,
                                       const std::vector<SqlValue>& args) {
-  auto stmt = prepare_bound(db, sql, args);
-  if (!stmt) return Error{stmt.error()};
-  sqlite3_stmt* raw = stmt->get();
   std::vector<SqlRow> rows;
-  for (;;) {
-    const int rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) break;
-    // An error partway through discards the rows read so far.
-    if (rc != SQLITE_ROW) return Error{sqlite_error(db)};
+  auto ran = each_row(db, sql, args, [&](sqlite3_stmt* raw) {
     SqlRow row;
     for (int c = 0; c < sqlite3_column_count(raw); ++c) row.push_back(column_value(raw, c));
     rows.push_back(std::move(row));
-  }
+    return true;
+  });
+  // An error partway through discards the rows read so far.
+  if (!ran) return Error{ran.error()};
   return rows;
 }
 
 // Steps once and takes the first column, leaving further rows unread. No row and a stored NULL
 // both give nullptr, so callers cannot tell them apart.
 Result<SqlValue> sql_value(sqlite3* db, std::string_view sql, const std::vector<SqlValue>& args) {
-  auto stmt = prepare_bound(db, sql, args);
-  if (!stmt) return Error{stmt.error()};
-  const int rc = sqlite3_step(stmt->get());
-  if (rc == SQLITE_DONE) return SqlValue(nullptr);
-  if (rc != SQLITE_ROW) return Error{sqlite_error(db)};
-  return column_value(stmt->get(), 0);
+  SqlValue value(nullptr);
+  auto ran = each_row(db, sql, args, [&](sqlite3_stmt* raw) {
+    value = column_value(raw, 0);
+    return false;
+  });
+  if (!ran) return Error{ran.error()};
+  return value;
 }
 
 Status sql_exec(sqlite3* db, std::string_view sql, const std::vector<SqlValue>& args) {
